The login dialog lets the player press the other login button while the first provider's login is still open. Both answers are then handled in whatever order they arrive, so an answer to a choice the player has moved on from can still set the account or report a failure. Let the player switch while a login is open: the login asked for last should decide, and the answer of an older one should be ignored apart from an informational log line. Pressing the same button again should follow the same rule. A single login should work as it does today.

LoginWithFB and LoginWithGG each check RequestRuns, take a weak reference to the dialog and hand the provider a callback. That callback asks one question, whether the dialog still exists, and then goes straight to AuthCallback or AfterSignIn. Nothing ties an answer to the press that asked for it, so two logins that are open together both get processed.

RequestRuns does not prevent this. A cloud turn belongs to the routine that runs a request, and the fetch starts only after a login has ended, so while a provider's login window is open there is normally no request to detect. The second press therefore gets through. Both logins store the account in the same game state, which has one userID and one _typeLogin, so the later answer probably overwrites the account that the earlier answer has just started a fetch for. Since the cloud allows one request at a time, the second fetch would then be refused, and the record being fetched could belong to a different account from the stored one.

Suppose the player presses Facebook, changes their mind and presses Google Play Games before either answers. If Play Games answers first and Facebook second, the present callbacks call AfterSignIn and then AuthCallback, so the abandoned choice has the last word. With the new lines the Facebook login has number 1 and the Play Games sign-in has number 2. When Play Games answers, 2 equals latestLogin and AfterSignIn runs. When Facebook answers, 1 does not equal 2, so AnswerCounts logs the line and returns false, and AuthCallback is not called. In the opposite order of arrival, the Facebook answer is dropped first and the sign-in is then accepted, so the result is the same.

The obvious alternative is to refuse the second press while a login is open, much as RequestRuns refuses one during a request. I prefer letting the newer press win. A refusal needs a flag that is released however the login ends, and a provider that never calls back would leave both buttons dead. It would also hold the player to a choice they are trying to leave. A number needs no release: an unanswered login simply becomes outdated at the next press.

The number is a thread_local in the anonymous namespace rather than state of one dialog. The account it protects is itself thread_local, with one world per thread, and both providers write to it, so one shared sequence fits. It also needs no reset when a new world starts on a used thread, because AnswerCounts only compares for equality with the number of the latest login, and the starting value carries no meaning.

The order inside the two login functions matters. BeginLogin comes after the RequestRuns check, so a press that is refused because of a running request does not invalidate a login that is already open. It comes before the provider is called, so the number is in place whenever the callback runs. In the callback the weak reference is still tested first, so a destroyed dialog does nothing and logs nothing, as now.

An ignored answer is ignored whether it succeeded or failed, so an older login that is cancelled no longer reports a failure over the newer one. The reverse also holds: if the newer login fails after an older success was dropped, the older one is not brought back. I accept that, because the player's last request is what decides. The provider may still hold its own token for the dropped login, and the fetch probably picks the token by _typeLogin, which still has to be checked. I log at Info level because switching providers is ordinary use.

Tests should press both buttons before the queue drains, in each order, and check that userID and _typeLogin match the second press and that one fetch starts. Another should let the older login fail and check that no alert appears for it. Pressing Facebook twice should also give one accepted answer, and a single press of either button should reach its handler, since its number is still the latest when the answer comes.

@@ -1,8 +1,9 @@
 /*
  * Runs one of two provider logins, stores the account in the game state and then fetches its
  * record. Both logins answer through a callback and meet in GetDataUser, which starts the fetch
- * routine. That routine takes the cloud turn, waits for the outcome and closes the dialog only
- * when the save/load dialog is shown.
+ * routine. The player may ask for another login while one is open; the answer of the latest one
+ * counts and an older answer is ignored. The fetch routine takes the cloud turn, waits for the
+ * outcome and closes the dialog only when the save/load dialog is shown.
  */
 #include "shell/DialogLoginMethod.h"
 
@@ -27,6 +28,21 @@
     return true;
 }
 
+// The number of the login asked for last. Both providers share it because both write the same
+// account, and it is thread_local like the game state that holds that account.
+thread_local unsigned latestLogin = 0;
+
+// Gives a new login its number; from here on the answer of any older login is ignored.
+unsigned BeginLogin() { return ++latestLogin; }
+
+// Whether the answer of this login still counts. An older login may end after the newer one, so
+// the order of the answers says nothing about which login the player wants.
+bool AnswerCounts(unsigned login, const char* what) {
+    if (login == latestLogin) return true;
+    engine::Log::Info("login: {} ended after a newer login was asked for; ignored", what);
+    return false;
+}
+
 } // namespace
 
 void DialogLoginMethod::Awake() {
@@ -39,9 +55,12 @@
     // The answer may come after the dialog is destroyed, so the callback holds a weak reference
     // and does nothing once it is gone.
     const engine::WeakRef<DialogLoginMethod> self = this;
+    // Numbered only now, so that a press refused above leaves an open login valid.
+    const unsigned login = BeginLogin();
     engine::FacebookSdk::LogInWithReadPermissions({"public_profile", "email", "user_friends"},
-                                                  [self](const engine::FacebookSdk::LoginResult& result) {
-                                                      if (self) self->AuthCallback(result);
+                                                  [self, login](const engine::FacebookSdk::LoginResult& result) {
+                                                      if (self && AnswerCounts(login, "a Facebook login"))
+                                                          self->AuthCallback(result);
                                                   });
 }
 
@@ -63,8 +82,9 @@
 void DialogLoginMethod::LoginWithGG() {
     if (RequestRuns("a Google Play Games sign-in")) return;
     const engine::WeakRef<DialogLoginMethod> self = this;
-    engine::PlayGames::Authenticate([self](bool success) {
-        if (self) self->AfterSignIn(success);
+    const unsigned login = BeginLogin();
+    engine::PlayGames::Authenticate([self, login](bool success) {
+        if (self && AnswerCounts(login, "a Google Play Games sign-in")) self->AfterSignIn(success);
     });
 }
 
